LLVMFuzzerTestOneInput splits its input by hand. It uses fixed byte indices, writes out the shifts separately for the flags and the declared size, repeats the header length to find the raw data, and keeps a separate counter for reading them. A small change to the layout therefore touches many expressions. Simplify this splitting so that the offsets no longer have to agree by hand. Existing inputs must keep their exact meaning.

The function takes six leading bytes and treats the rest as raw data. The present code addresses those six bytes by absolute index: daten[0] for the method and the piece size, daten[1] and daten[2] for the flags, and daten[3] to daten[5] for the declared size. The two multi-byte values are each assembled with their own little-endian shifts. After that, the number 6 appears again in roh and in rohLaenge, and the reader lambda combines roh, rohLaenge and gelesen to work out what is left. All of these express one fact, namely how far the input has been used up, and nothing but care keeps them consistent.

I want one small struct, Rest, that holds the pointer to the unused bytes and their count. Its nimm advances both together and returns the start of the bytes taken, and its zahl builds a little-endian number on top of nimm. The header then reads as zahl(1), zahl(2) and zahl(3) in input order, and the lambda takes its raw bytes through the same nimm. Naming the 6 as a constant would be smaller, but the indices, the duplicated shifts and the gelesen counter would all remain. A helper for the shifts alone would likewise leave the offsets in place.

The layout must not move, because saved fuzz inputs are probably replayed against this target. Take the bytes 09 02 00 00 01 00 followed by three raw bytes. Today the method index is 9 % 7 = 2, stueck is 1 + 1 * 113 = 114, flags is 2, groesse is 256 and gepackt is 3. A first request for 65536 bytes copies min(65536, 114, 3) = 3 bytes, and the next one returns 0. With Rest, wahl is 9, so the index and stueck are the same, zahl(2) gives 2, zahl(3) gives 256, and laenge is 3 when gepackt is set. The lambda again returns 3 and then 0.

An input of exactly six bytes is the boundary case. At present rohLaenge is 0 and the lambda copies nothing. In the new form laenge reaches 0 after the three numbers, daten points one past the end, and the copy has length 0, which is just as valid. Neither method of Rest checks bounds. That is sound here because the check for fewer than six bytes stays ahead of the header reads, and the lambda limits n to rest.laenge. If the header ever grows, that remaining 6 has to grow with it. A uint32_t result is wide enough, since the longest number read is three bytes.

Order now carries meaning: gepackt has to be taken after all three numbers and before the decoder reads anything. The lambda captures rest by reference, so rest must be declared before dekoder and outlive it, and it does. A useful check is to compare methode, flags, groesse, gepackt and stueck for a few inputs before and after, including one with a non-zero high flag byte: 34 12 must still give 0x1234.

@@ -26,6 +26,28 @@
     std::abort();
 }
 
+// The part of the input not used yet: the leading choices first, then the raw data.
+struct Rest {
+    const uint8_t *daten;
+    size_t laenge;
+
+    // Takes the next `anzahl` bytes, which must be there, and gives their start.
+    const uint8_t *nimm(size_t anzahl)
+    {
+        daten += anzahl;
+        laenge -= anzahl;
+        return daten - anzahl;
+    }
+    // Takes the next `anzahl` bytes (at most four) as a number, lowest byte first.
+    uint32_t zahl(size_t anzahl)
+    {
+        uint32_t wert = 0;
+        for (size_t i = 0; i < anzahl; ++i)
+            wert |= uint32_t(*nimm(1)) << (8 * i);
+        return wert;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -34,18 +56,16 @@
     if (groesse < 6)
         return 0;
     kasto::engine::Eintragsangaben angaben;
-    angaben.methode = methoden[daten[0] % methoden.size()];
-    const size_t stueck = 1 + size_t(daten[0] / methoden.size()) * 113;
-    angaben.flags = uint16_t(daten[1] | (daten[2] << 8));
-    angaben.groesse = uint64_t(daten[3]) | (uint64_t(daten[4]) << 8) | (uint64_t(daten[5]) << 16);
-    const uint8_t *roh = daten + 6;
-    const size_t rohLaenge = groesse - 6;
-    angaben.gepackt = rohLaenge;
-    size_t gelesen = 0;
+    Rest rest{daten, groesse};
+    const uint32_t wahl = rest.zahl(1);
+    angaben.methode = methoden[wahl % methoden.size()];
+    const size_t stueck = 1 + size_t(wahl / methoden.size()) * 113;
+    angaben.flags = uint16_t(rest.zahl(2));
+    angaben.groesse = rest.zahl(3);
+    angaben.gepackt = rest.laenge;
     auto dekoder = kasto::engine::dekoderFuer(angaben, [&](char *puffer, size_t max) -> int64_t {
-        const size_t n = std::min({max, stueck, rohLaenge - gelesen});
-        std::memcpy(puffer, roh + gelesen, n);
-        gelesen += n;
+        const size_t n = std::min({max, stueck, rest.laenge});
+        std::memcpy(puffer, rest.nimm(n), n);
         return int64_t(n);
     });
     if (!dekoder)
